Hooks that change the object tree while an activation or deactivation is still running can leave components out of step with their object. If a parent's awake moves a child out to the root, the child is active but its awake and onEnable do not run. If an onDisable switches off a sibling that has not been reached yet, that sibling misses its onDisable. If an onDisable switches its own object back on, the remaining components are still disabled. By the time the outermost activation change returns, components should match their object's state, also after dontDestroyOnLoad. Changes made outside hooks should behave as before.

The activity of an object is computed from flags and parents, while the hooks are delivered one component at a time by propagateActivation. Between those two steps there is a window. Once setActive has written activeSelf_, activeInHierarchy gives the new answer for the whole subtree, but most of the components have not heard about it yet. A hook that runs inside this window sees objects that count as active and have never been awoken, or that count as inactive and have not had their onDisable.

setParent, setActive and dontDestroyOnLoad all decide by comparing activeInHierarchy before and after their change, and they call propagateActivation only on a difference. This is sound when every component already matches its object. Inside the window it is not, because the comparison says nothing about hooks that are still owed.

Take an object A with a child K, both with their own flags on, where A is being activated. A component of A calls setParent(nullptr) on K in its awake. K is active before the call, because A's flag is already set, and it is active after the call under the scene root. The present comparison is true against true, so no hooks run. The pass over A then takes its snapshot of children_, which no longer contains K, so K stays in the scene without awake or onEnable. With my change, K is noted when it moves, and at the end of the pass propagateActivation(true) runs on it, which delivers both hooks.

The mirror case is a parent P with children B and K that is switched off. B's onDisable calls setActive(false) on K. P's flag is already off, so K is inactive before and after, false against false, and nothing is propagated. The loop over the snapshot then comes to K, finds activeSelf_ false and skips it. K's components never get their onDisable and, since runDisable(true) is also what stops routines, those probably keep running. With the new lines K is noted, and at the end of the pass it is visited with false.

The third case is the deactivation branch itself. The activation branch checks activeInHierarchy again after each hook and gives up when the object has become inactive. The deactivation branch has no such check. If the first of two components switches the object on again in onDisable, the nested call enables both, and then the outer loop goes on and disables the second one on an object that is active. The branch now stops as soon as the object has become active again, because the nested activation has already dealt with the subtree.

The simplest repair for the first two cases would be to call propagateActivation after every move, whatever the comparison says. I decide against it for two reasons. It would walk the whole subtree on each ordinary move outside a hook, where nothing can be owed. It would also run too early: if A's awake moves K under another child of A that has not been reached, K would awake before its new parent, and the lifecycle promises parents before children.

So I put the second visit at the end of the outermost pass. By then the pass has reached everything in its own way, and only the objects that hooks moved or switched can still be behind. The differing case keeps its immediate propagateActivation call, so a hook that activates an inactive object still sees its hooks run before setActive returns. The later visit then has nothing to do, since runAwake and runEnable are guarded against repetition, as the present code already relies on for components added during a pass.

The list of noted objects needs a home. A member on the object or on Runtime would have to be declared in a header, and it would also be state that matters only during a pass. A small file-local class on the stack of the outermost call does the job, with a thread-local pointer to the current one. The pointer has no destructor of its own, so shutdown order is no concern, and the class resets the pointer in its destructor, so an exception from a hook does not leave a stale pass behind. The entries are Refs, so an object that is gone by the end of the pass reads as null and is skipped.

The hooks run by the final visits may themselves move or switch objects. The pass is still current at that point, so such objects are appended to the same list, and the loop is indexed for that reason. It ends when hooks stop making changes. Hooks that keep undoing one another without end already recurse without end through setActive, so I see no need for a limit.

Order inside the list needs some care. A hook can move K1 under K2 and then move K2 to the root, which notes K1 first. Visiting in that order would awaken K1 before its parent. When an object is active and one of its ancestors is noted later, I skip it, because the visit to the ancestor reaches it: an active object has every flag above it set. If a hook breaks that path during the visit, the object it moved or switched is noted in turn.

Destruction is the delicate edge. Runtime also calls propagateActivation(false) on an object it is about to destroy, probably with the object's flags still set. The new stop condition must not take that for a reactivation, so the branch records at its start whether the object is active or has destroyPending_ set, and in either case it never stops early. destroyPending_ matters by itself, because the activation branch returns at once for such an object, so a hook that sets its flag would enable nothing and the remaining components would still need their onDisable.

The same distinction applies at the end of the outermost pass. If the pass switches off an object that is still active by its flags, a noted object inside that subtree is visited with false, even though activeInHierarchy answers true for it. Otherwise the final visit would enable components just before they are destroyed. A child that a hook has moved out of the subtree is judged by its new place, so it can be enabled there.

dontDestroyOnLoad needs the same note as the other two. Calling it in awake is the natural use for long-lived objects, and the kept root is normally as active as the scene root, so its comparison usually finds no difference. For an object that calls it on itself the extra visit has no effect, since its own pass carries on. For a child that is kept alive by its parent's awake, the visit is what delivers the hooks. The comments on setActive and on the snapshot loop have to say that a running pass can still owe hooks.

Tests should pin the three cases with components that record their hooks: a child moved to the root in its parent's awake gets awake and onEnable exactly once; a sibling switched off in an onDisable gets exactly one onDisable; an object switched on again in the onDisable of its first component ends with both components enabled. I would add the K1 and K2 order, a child passed to dontDestroyOnLoad in its parent's awake, and the destruction of an object whose onDisable moves one child under another, where no onEnable may follow. The existing lifecycle tests should hold, because outside a pass nothing is noted.

@@ -2,8 +2,9 @@
  * Maintains the object tree, in which a parent owns its children and a move is detachChild
  * followed by adoptChild. An object is active when its own flag and those of its ancestors are
  * set. Operations that can change this compare activeInHierarchy before and after, and call
- * propagateActivation on a difference to run the component hooks. Changes to the tree are reported
- * through treeChanged.
+ * propagateActivation on a difference to run the component hooks. When a hook makes such a change
+ * in the middle of a pass, the object is also noted and visited again once the outermost pass is
+ * over. Changes to the tree are reported through treeChanged.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A pass is one outermost run of propagateActivation with everything its hooks set off. Flags and
+// parents change before the hooks are run one by one, so a hook can move or switch an object whose
+// own hooks are still to come. Such objects are noted here and brought in step when the pass ends.
+class ActivationPass {
+ public:
+  ActivationPass() { current_ = this; }
+  // Runs also when a hook throws, so that the next pass starts afresh.
+  ~ActivationPass() { current_ = nullptr; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  static bool running() { return current_ != nullptr; }
+  // Does nothing outside a pass, where comparing the activity before and after is enough.
+  static void note(GameObject& g) {
+    if (current_) current_->noted_.emplace_back(g);
+  }
+
+  std::size_t size() const { return noted_.size(); }
+  // Null when the object is gone by now.
+  GameObject* at(std::size_t i) const { return noted_[i].get(); }
+  // Whether an ancestor of `g` is noted after position `i`.
+  bool ancestorFollows(const GameObject& g, std::size_t i) const {
+    for (++i; i < noted_.size(); ++i)
+      if (const GameObject* other = at(i); other && g.isChildOf(other)) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local ActivationPass* current_ = nullptr;
+  std::vector<Ref<GameObject>> noted_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& rt, std::string name) : runtime_(&rt), name_(std::move(name)), transform_(*this) {}
 
@@ -110,6 +147,8 @@
     auto div = [](float a, float b) { return std::fabs(b) > 1e-20f ? a / b : a; };
     transform_.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
+  // Moved by a hook, the object may be active before and after without having been awoken yet.
+  ActivationPass::note(*this);
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) propagateActivation(nowActive);
 }
@@ -164,12 +203,32 @@
   activeSelf_ = active;
   runtime_->treeChanged();
   const bool nowActive = activeInHierarchy();
+  ActivationPass::note(*this);
   // Under an inactive parent the flag changes but no hooks run; it takes effect when the parent is
-  // activated.
+  // activated. The exception is an object that a running pass has yet to disable: it gets its
+  // onDisable when that pass ends.
   if (wasActive != nowActive) propagateActivation(nowActive);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
+  if (!ActivationPass::running()) {
+    // An object turned off with its flags still set is being destroyed, so the visits below must
+    // not enable anything in its subtree.
+    const bool ending = !nowActive && activeInHierarchy();
+    ActivationPass pass;
+    propagateActivation(nowActive);
+    // Indexed because the hooks run here may note more objects. One that is already in step is
+    // visited without effect.
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      GameObject* g = pass.at(i);
+      if (!g) continue;
+      const bool active = g->activeInHierarchy() && !(ending && (g == this || g->isChildOf(this)));
+      // Parents first: the visit to the ancestor reaches this object too.
+      if (active && pass.ancestorFollows(*g, i)) continue;
+      g->propagateActivation(active);
+    }
+    return;
+  }
   if (nowActive) {
     // Parents first. Hooks may change the tree: re-check state as we go.
     if (!activeInHierarchy() || destroyPending_) return;
@@ -185,20 +244,31 @@
       if (!activeInHierarchy()) return;
     }
     // Hooks may destroy or move children, so the loop uses a snapshot of Refs and skips those that
-    // are gone or have another parent. A child with its own flag off stays inactive, and so does
-    // its subtree.
+    // are gone or have another parent; a moved one has been noted for the end of the pass. A child
+    // with its own flag off stays inactive, and so does its subtree.
     std::vector<Ref<GameObject>> kids;
     for (auto& ch : children_) kids.emplace_back(ch.get());
     for (auto& k : kids)
       if (GameObject* g = k.get(); g && g->parent_ == this && g->activeSelf_) g->propagateActivation(true);
   } else {
+    // A hook may activate the object again. That call has then enabled the subtree, so going on
+    // here would disable components of an active object. An object being destroyed is not spared:
+    // it may still be active by its flags, and activating it runs no hooks once destroyPending_ is
+    // set.
+    const bool ending = destroyPending_ || activeInHierarchy();
+    auto reactivated = [&] { return !ending && activeInHierarchy(); };
     std::vector<Ref<GameObject>> kids;
     for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& k : kids)
+    for (auto& k : kids) {
+      if (reactivated()) return;
       if (GameObject* g = k.get(); g && g->parent_ == this && g->activeSelf_) g->propagateActivation(false);
+    }
     // Runs after the children, the reverse of activation. Disabled components are included so that
     // their routines stop as well.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->runDisable(true);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      if (reactivated()) return;
+      components_[i]->runDisable(true);
+    }
   }
 }
 
@@ -209,6 +279,7 @@
   const bool wasActive = activeInHierarchy();
   auto self = parent_->detachChild(this);
   runtime_->keptRoot_->adoptChild(std::move(self), runtime_->keptRoot_->children_.size());
+  ActivationPass::note(*this);
   // The scene root and the kept root have their own active flags, so the move itself can change
   // the state.
   if (wasActive != activeInHierarchy()) propagateActivation(activeInHierarchy());
